The page scripts for problems 6.1, 7.11 and 7.12 write parenthesised differences such as (b-a), (1-u) or (1-c) as the same seven calls each time. The padding of 2 inside the parentheses, the order of the calls and the upright or italic style of the first term are repeated in every copy. This makes the long rows hard to read and the spacing easy to get out of step.

Please state how such a padded two-term difference is set in one place and have these three pages use it. The pages must look exactly as they do now, run for run.

The rows I am looking at build a group like (b-a) from seven calls: a `putText` that ends in the opening parenthesis, `putSkip(2)`, the first term, `putMinus()`, `putVar` for the second term, `putSkip(2)`, and `putText` for the closing parenthesis. This sequence occurs eleven times: twice in the numerators of problem 6.1, seven times in problem 7.11 and twice in problem 7.12. Nothing but the terms and the opening text differs between the copies.

The cost shows mostly in reading. In problem 7.11 the integrand is a product of two powers, yet its two bases alone take fourteen lines, and the exponents `p` and `q` are hard to spot between them. The prefactor with the exponent p+q+1 then comes back in three consecutive rows. A reader has to compare those rows call by call to see that they hold the same factor.

The cost also shows in maintenance. The inner padding is the literal 2, written twice in each copy, so twenty-two literals carry one typographic decision. They are also easy to confuse with others: after the first base in problem 7.11 there is a further `putSkip(2)` before `putSup` of `p`, which is a gap in front of an exponent and has nothing to do with the parentheses. Someone who wants to widen the padding has to tell these apart by position.

I therefore want a small writer for this construct, local to this source file. A member function of the page class would need a declaration in its header, and the construct is only a convenience for these scripts, so an unnamed namespace is the right scope. The page class derives publicly from the typesetter, which derives publicly from `formula::Writers`, and all the calls involved are public there. A free function that takes a `formula::Writers&` can therefore do everything the scripts do now.

Passing the pen by reference is essential. `curX` and `curY` live in that object, and so does the request for clear space that one mark leaves for the next, which `putMinus` and its neighbours probably rely on after an italic letter. With a reference, the helper reads and moves the same state as the script, so the superscript or skip that follows starts where it starts today.

The first term needs some care, because it comes in two styles. In (b-a) it is a letter and goes through `putVar`; in (1-u) it is the digit 1 and goes through `putText`. One function could inspect the string and choose the style, but that hides a typographic decision in a test on characters. I prefer two functions, `putDifference` for two variables and `putOneMinus` for the digit, because then the name at the call site says which one is meant. Both end in the same way, so the minus sign, the second term, the padding and the closing parenthesis go into a shared `closeDifference`.

The opening text is the other point that varies. Two rows of problem 7.11 write the equals sign and the parenthesis as the single run "  ＝  (", the variable change there uses " + (", and the substitution in problem 7.12 uses "  =  (". If the helper always wrote a bare parenthesis, those rows would have to split their run in two. Every printed text becomes a recorded run of its own, so the split would change the drawing list, and it could shift the parenthesis if the widths of two runs do not add up to the width of one. So the opening run is a parameter whose default is "(".

The first row of the solution to 7.11 shows why that matters in the other direction as well. There the equals sign and the parenthesis are two separate `putText` calls, unlike in the two rows below it. It is tempting to make the three rows uniform, but that would merge two runs into one, and the pages are meant to stay as they are. The first `putText` stays, and `putDifference` is called with its default opening.

Take the second row of 7.11 as an example. Today it issues `putText("  ＝  (")`, `putSkip(2)`, `putVar("b")`, `putMinus()`, `putVar("a")`, `putSkip(2)` and `putText(")")`, followed by `putSup("p+q+1")`. With the helper, the script calls `putDifference` with `b`, `a` and "  ＝  (". That function issues the opening text, the skip of 2 and the `b`, and `closeDifference` issues the minus, the `a`, the skip of 2 and the closing parenthesis. These are the same seven calls in the same order, and the superscript follows them as before.

For (1-x) in the integrand of 7.12 the present sequence is "(", a skip of 2, an upright "1", the minus, an italic `x`, a skip of 2 and ")". `putOneMinus` with `x` produces just that, with the 1 still going through `putText`. If that page used `putDifference` by mistake, the 1 would go through `putVar` and probably come out in the italic variable face, so this is the error to look for when checking the call sites.

In problem 6.1 the two differences stand inside numerators of hand-built fractions. `second.numerator()` is called between them, and what is drawn after it belongs to the second fraction. The helper opens no construct and draws on the same canvas, so its marks fall into whichever part is current. The call to `second.numerator()` and the assignment of `curX` from `markX2` have to stay between the two groups, and the comment about the height taken over from the first numerator remains true.

I keep the helper narrow on purpose. The exponent stays with the script, since some bases are followed directly by `putSup` and others have a skip first. The group (-c) that follows (1-c) in the second numerator in 6.1 has no first term and no padding, so it is a different construct and stays written out. Any other bracketed expression whose spacing or terms do not fit this exact shape should likewise stay by hand, because forcing it into the helper would move marks.

The padding becomes a named constant, `differencePad`, of type `short` to match the parameter of `putSkip`. If someone later wants 3 in place of 2, both sides of all these groups follow from one value, while the gap in front of the exponent `p` is left alone. Today the same wish means finding the right twenty-two literals.

What a test should pin down is that the recorded drawing of problems 6.1, 7.11 and 7.12 is equal operation by operation to what it is now: the same texts in the same runs, the same positions and the same faces. `DrawOp` has an equality operator and the canvas exposes its display list, so such a comparison is direct. The formula outline of 6.1 deserves the same comparison, since it shows whether each (1-c) still sits in its own numerator.

@@ -15,6 +15,47 @@
 namespace pages {
 
 using formula::HandBuilt;
+
+namespace {
+
+// Room between each parenthesis of a difference and the term next to it.
+constexpr short differencePad = 2;
+
+// Ends a parenthesised difference whose first term has just been written: the minus sign, the
+// second term in the variable style, and the closing parenthesis.
+void closeDifference(formula::Writers& pen, const QString& subtrahend)
+{
+    pen.putMinus();
+    pen.putVar(subtrahend);
+    pen.putSkip(differencePad);
+    pen.putText(QStringLiteral(")"));
+}
+
+// Writes a difference of two variables in parentheses, such as (b-a), at the cursor of the pen.
+// The opening run ends in the opening parenthesis. Where a row writes the parenthesis together
+// with the text before it, as in "  ＝  (", the whole run is passed, so that it stays one run on
+// the page. An exponent is left to the caller, because the gap in front of it varies.
+void putDifference(formula::Writers& pen, const QString& minuend, const QString& subtrahend,
+                   const QString& opening = QStringLiteral("("))
+{
+    pen.putText(opening);
+    pen.putSkip(differencePad);
+    pen.putVar(minuend);
+    closeDifference(pen, subtrahend);
+}
+
+// The same with the number 1 as first term, such as (1-u). It is a function of its own because
+// the digit stands upright and goes through putText, while a variable goes through putVar.
+void putOneMinus(formula::Writers& pen, const QString& subtrahend,
+                 const QString& opening = QStringLiteral("("))
+{
+    pen.putText(opening);
+    pen.putSkip(differencePad);
+    pen.putText(QStringLiteral("1"));
+    closeDifference(pen, subtrahend);
+}
+
+}  // namespace
 
 // Lays out the page from top to bottom as one sequence of drawing calls. Each call draws at the
 // cursor curX, curY, so the order of statements is the order on the page. The mark fields used
@@ -197,24 +238,12 @@
     curY = markY0 - 12;
     putText(QStringLiteral("2"));
     putSkip(4);
-    putText(QStringLiteral("("));
-    putSkip(2);
-    putText(QStringLiteral("1"));
-    putMinus();
-    putVar(QStringLiteral("c"));
-    putSkip(2);
-    putText(QStringLiteral(")"));
+    putOneMinus(*this, QStringLiteral("c"));
     second.numerator();
     // Only x is set here: the second numerator takes over the height chosen for the first, markY0
     // - 12. Moving or reordering the first numerator therefore moves this one too.
     curX = markX2;
-    putText(QStringLiteral("("));
-    putSkip(2);
-    putText(QStringLiteral("1"));
-    putMinus();
-    putVar(QStringLiteral("c"));
-    putSkip(2);
-    putText(QStringLiteral(")"));
+    putOneMinus(*this, QStringLiteral("c"));
     putSkip(2);
     putText(QStringLiteral("("));
     putUpright(QStringLiteral("-"));
@@ -657,23 +686,11 @@
     putText(QStringLiteral("  ＝  "));
     draw.dspIntegralLimits(*canvas, curX, curY, QStringLiteral("b"), QStringLiteral("a"));
     putSkip(8);
-    putText(QStringLiteral("("));
-    putSkip(2);
-    putVar(QStringLiteral("b"));
-    putMinus();
-    putVar(QStringLiteral("x"));
-    putSkip(2);
-    putText(QStringLiteral(")"));
+    putDifference(*this, QStringLiteral("b"), QStringLiteral("x"));
     putSkip(2);
     putSup(QStringLiteral("p"));
     putSkip(4);
-    putText(QStringLiteral("("));
-    putSkip(2);
-    putVar(QStringLiteral("x"));
-    putMinus();
-    putVar(QStringLiteral("a"));
-    putSkip(2);
-    putText(QStringLiteral(")"));
+    putDifference(*this, QStringLiteral("x"), QStringLiteral("a"));
     putSup(QStringLiteral("q"));
     putSkip(8);
     putDiff(QStringLiteral("x"));
@@ -685,13 +702,7 @@
     putVar(QStringLiteral("x"));
     putText(QStringLiteral("  =  "));
     putVar(QStringLiteral("a"));
-    putText(QStringLiteral(" + ("));
-    putSkip(2);
-    putVar(QStringLiteral("b"));
-    putMinus();
-    putVar(QStringLiteral("a"));
-    putSkip(2);
-    putText(QStringLiteral(")"));
+    putDifference(*this, QStringLiteral("b"), QStringLiteral("a"), QStringLiteral(" + ("));
     putSkip(4);
     putVar(QStringLiteral("u"));
     putText(QStringLiteral(" により，"));
@@ -701,26 +712,14 @@
     putSub(QStringLiteral("3"));
     markX0 = curX;
     putText(QStringLiteral("  ＝  "));
-    putText(QStringLiteral("("));
-    putSkip(2);
-    putVar(QStringLiteral("b"));
-    putMinus();
-    putVar(QStringLiteral("a"));
-    putSkip(2);
-    putText(QStringLiteral(")"));
+    putDifference(*this, QStringLiteral("b"), QStringLiteral("a"));
     // The exponent collects three contributions: b-x = (b-a)(1-u) gives p, x-a = (b-a)u gives q,
     // and dx = (b-a)du gives 1.
     putSup(QStringLiteral("p+q+1"));
     putSkip(8);
     draw.dspIntegralLimits(*canvas, curX, curY, QStringLiteral("1"), QStringLiteral("0"));
     putSkip(8);
-    putText(QStringLiteral("("));
-    putSkip(2);
-    putText(QStringLiteral("1"));
-    putMinus();
-    putVar(QStringLiteral("u"));
-    putSkip(2);
-    putText(QStringLiteral(")"));
+    putOneMinus(*this, QStringLiteral("u"));
     putSkip(2);
     putSup(QStringLiteral("p"));
     putSkip(6);
@@ -730,13 +729,7 @@
     putDiff(QStringLiteral("u"));
 
     downAt(1.5, markX0);
-    putText(QStringLiteral("  ＝  ("));
-    putSkip(2);
-    putVar(QStringLiteral("b"));
-    putMinus();
-    putVar(QStringLiteral("a"));
-    putSkip(2);
-    putText(QStringLiteral(")"));
+    putDifference(*this, QStringLiteral("b"), QStringLiteral("a"), QStringLiteral("  ＝  ("));
     putSup(QStringLiteral("p+q+1"));
     putSkip(6);
     beta();
@@ -748,13 +741,7 @@
     putText(QStringLiteral("+1)"));
 
     downAt(1.5, markX0);
-    putText(QStringLiteral("  ＝  ("));
-    putSkip(2);
-    putVar(QStringLiteral("b"));
-    putMinus();
-    putVar(QStringLiteral("a"));
-    putSkip(2);
-    putText(QStringLiteral(")"));
+    putDifference(*this, QStringLiteral("b"), QStringLiteral("a"), QStringLiteral("  ＝  ("));
     putSup(QStringLiteral("p+q+1"));
     putSkip(8);
     // From here markX0 is the left end of the fraction bar and no longer the column of the equals
@@ -816,13 +803,7 @@
     putSkip(8);
     putVar(QStringLiteral("x"));
     putSkip(4);
-    putText(QStringLiteral("("));
-    putSkip(2);
-    putText(QStringLiteral("1"));
-    putMinus();
-    putVar(QStringLiteral("x"));
-    putSkip(2);
-    putText(QStringLiteral(")"));
+    putOneMinus(*this, QStringLiteral("x"));
     putSup(QStringLiteral("a-1"));
     putSkip(8);
     putDiff(QStringLiteral("x"));
@@ -897,13 +878,7 @@
     marginDown(1.5);
     putText(QStringLiteral("　あるいは，"));
     putVar(QStringLiteral("u"));
-    putText(QStringLiteral("  =  ("));
-    putSkip(2);
-    putText(QStringLiteral("1"));
-    putMinus();
-    putVar(QStringLiteral("x"));
-    putSkip(2);
-    putText(QStringLiteral(")"));
+    putOneMinus(*this, QStringLiteral("x"), QStringLiteral("  =  ("));
     putSup(QStringLiteral("a"));
     putText(QStringLiteral(" と積分変数を置き換えてもよい。"));
 
